The rule for how tall a product logo is on the pest card is written out twice, once where logos are created and once where the card is laid out, so the two can drift apart. State the logo geometry once, with logo positions and sizes unchanged.

A logo's height is the height of `viewPest` less `2 * kLogoMargin`. `addProductLogos` computes this when it creates the image views, and `layoutSubviews` computes it again because `fill` can run before the surface has a height. If someone changes the margin rule in one method only, a logo gets one height when it is created and another at the next layout. The x position and width are stated only at creation, so `layoutSubviews` has to read each frame back and patch its height.

I put the whole frame into one file-local function, `logoFrame`, which takes the surface's bounds and the logo's index. Sharing only the height would remove the repeated expression, but the layout loop would still read, patch and write back each frame. With the full frame available, both methods ask the same question and the loop body becomes one call. A free function is enough because the margin, step and width are public constants of the cell class, so the header does not change. The comment about the step and the missing wrapping moves along with the formula it explains.

The layout loop now needs an index. `logos_` holds the views of the current filling in order, so position `k` there is the product's index at creation. One difference is that layout now also rewrites x, y and width. These depend only on the index and the constants, so they get the values they already have, unless other code has moved a logo, which is probably never done.

With the margin at 8, the step at 68 and the width at 60, take the third logo on a surface 132 high. Both the present code and the new code give x 144, y 8, width 60 and height 116. If `fill` runs while the surface's height is 0, the requested height is -16 in both versions, and the next layout corrects it. A test should fill a card before its first layout, lay it out, and check the full frames of several logos.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kTitleHeight = 28;
+
+// Where the logo at index goes on the surface. The first logo starts at kLogoMargin and each
+// further one kLogoStep to the right, so the third (index 2) starts at kLogoMargin + 2 * kLogoStep.
+// There is no wrapping; a long list runs on past the right edge.
+ui::Rect logoFrame(ui::Rect surface, std::size_t index) {
+    using Cell = PestsCollectionViewCell;
+    return {Cell::kLogoMargin + Cell::kLogoStep * static_cast<double>(index), Cell::kLogoMargin,
+            Cell::kLogoWidth, surface.height - 2 * Cell::kLogoMargin};
+}
 
 }  // namespace
 
@@ -62,11 +71,8 @@
     // fill can run before the first layout, when the surface has no height yet, so the logo
     // heights are corrected here. Their x position and width do not depend on the card and stay as
     // created.
-    for (const auto& logo : logos_) {
-        ui::Rect frame = logo->frame();
-        frame.height = viewPest->bounds().height - 2 * kLogoMargin;
-        logo->setFrame(frame);
-    }
+    for (std::size_t k = 0; k < logos_.size(); ++k)
+        logos_[k]->setFrame(logoFrame(viewPest->bounds(), k));
 }
 
 void PestsCollectionViewCell::fill(const json::Json& entry) {
@@ -84,14 +90,9 @@
 }
 
 void PestsCollectionViewCell::addProductLogos(const json::Json& products) {
-    const double height = viewPest->bounds().height - 2 * kLogoMargin;
     for (std::size_t k = 0; k < products.size(); ++k) {
         const json::Json& product = products[k];
-        // The first logo starts at kLogoMargin and each further one kLogoStep to the right, so the
-        // third (k = 2) starts at kLogoMargin + 2 * kLogoStep. There is no wrapping; a long list
-        // runs on past the right edge.
-        auto logo = ui::ImageView::make(
-            {kLogoMargin + kLogoStep * static_cast<double>(k), kLogoMargin, kLogoWidth, height});
+        auto logo = ui::ImageView::make(logoFrame(viewPest->bounds(), k));
         logo->setName("imgProduct");
         // The tag holds the product's id, which links a logo view back to its product.
         logo->setTag(static_cast<int>(json::dict::integerValue(json::dict::find(product, "id"))));
